Support recovery of ETX blocks in the link layer. Today ETB blocks record their result for a later enquiry, but ETX blocks do not, so an enquiry after a good first ETX block gets 0x15. It should get the acknowledgement again, and 0x15 after a refused one. Also, EOT may release only an acknowledged ETX block that no new STX has replaced. Data of a refused block should be discarded at once, and so should a block broken off by ENQ or EOT outside text mode, so that unchecked bytes do not reach the page.

The link layer answers each block after its two check bytes, and an ENQ lets a sender that missed the answer ask for it again. The ENQ case decides from lastBlockGood_ whether to call sendAcknowledgement() or to send 0x15. That works only if every numbered block records its result there. The ETB branch does so in both outcomes, but the ETX branch writes lastBlockGood_ in neither.

The effect shows with the very first block. lastBlockGood_ starts as false and ack_ starts as 0x30. If the sender transmits STX, some text, ETX and a correct check, the ETX branch switches ack_ to 0x31 and sends DLE 0x31. If that answer is lost and the sender enquires, the present code finds lastBlockGood_ still false and sends 0x15, so an accepted block is now reported as refused. With the flag set to true in the good ETX branch, the same enquiry yields DLE 0x31 again.

The opposite error exists too. After a good ETB block the flag is true, and a following ETX block with a wrong check gets 0x15 but leaves the flag alone. An enquiry then produces DLE and the current ack_ instead of 0x15. Both halves of the ETX result therefore have to be recorded.

The second weakness concerns etxBlockPending_. A good ETX block is acknowledged, but its data stays uncommitted until EOT, and the flag remembers that a commit is due. A new STX calls dropUncommitted(), which sets the write index back to the committed end, so the waiting data is gone. The flag nevertheless stays set, both in the STX case of process() and in the one after DLE. The next EOT then commits whatever has been stored since, whether or not it passed a check.

Take a page with all indices at 0. An ETX block with three data bytes passes its check, so the write index is 3 and the flag is set. Then a new STX moves the write index back to 0, two bytes arrive, and their ETX check fails. Today the answer is 0x15, but the write index stays at 2, and EOT commits those two bytes and requests a decode. With the new lines STX clears the flag, the failed check moves the write index back to 0, and EOT commits nothing and requests no decode.

I considered committing the waiting ETX block when a new STX arrives, instead of withdrawing it. The difficulty is that a sender which missed the acknowledgement probably repeats the same block, and committing the first copy would then put the text on the page twice. The present code already drops the data at that point, so I keep that decision and only make the flag agree with it. If the repeated block passes its check, the ETX branch sets the flag again and EOT releases that one copy.

Refused data deserves the same care. Today a failed check leaves the rejected bytes behind the committed end until something drops them. Since PageBuffer::commit() simply moves the committed end to the write index, any commit that comes before the next STX publishes them. I want the refusal itself to call dropUncommitted(). Because sending 0x15 and clearing lastBlockGood_ are now the same for all three kinds of block, one refusal path ahead of the switch is clearer than three else branches that already differ slightly. The switch then only has to describe what a good check means for each kind.

There is one exception in that path. If a check fails while an acknowledged ETX block is still waiting for its EOT, with no STX in between, dropUncommitted() would throw away data that the sender has been told is safe. The buffer has no marker between that data and anything stored after it. I therefore skip the drop while etxBlockPending_ is set, which leaves the buffer in that situation as it is today.

A block can also be broken off without any check, when ENQ or EOT arrives in the middle of it. Both cases set passThrough_ to true, so the block is over, yet its bytes stay uncommitted in the buffer. I drop them before the switch, where passThrough_ still tells whether a block was open. computed_ has to be cleared together with them, because otherwise an ETB that follows directly could still match the old check, and the layer would acknowledge a block whose data it no longer holds.

That rule must not apply in text mode. There every byte is data and enters the check, so a 0x04 or 0x05 in the middle of a block is legitimate content, even though the control case also acts on it. Dropping at such a byte would cut off the front of a block that later passes its check. The condition therefore includes !textMode_, and also !etxBlockPending_, so that the EOT which should release an ETX block still finds its data.

Good 0x07 blocks keep their present handling. They are answered with a plain 0x06, and setting lastBlockGood_ there would make an enquiry return a numbered acknowledgement that was never sent for them. Repeating 0x06 would need additional state in the class. The ENQ comment should say this, since it currently speaks of good blocks in general. One consequence for ETX is worth knowing: EOT resets ack_ to 0x30, so an enquiry after EOT gets DLE 0x30, just as it does after an ETB block.

The connection passes one byte at a time to process(), and that call keeps its signature, so no caller has to change. Tests should pin the answer to an enquiry after a good first ETX block and after a bad ETX block that follows a good ETB block. They should also check that readable() stays 0 for a replaced ETX block whose successor fails, and that a repeated good one is released once by EOT. A text-mode block containing 0x04 and 0x05 should still arrive whole, while the same bytes outside text mode should leave nothing of the open block behind.

@@ -2,8 +2,10 @@
  * Runs the receiving side of the block protocol, one byte at a time. Until the first STX, bytes go
  * straight through; after it, process() first serves an open block check, then a pending DLE, then
  * the byte itself. Block data is stored uncommitted in the page buffer and becomes readable only
- * through a commit after a good check. The answer alternates between two acknowledgements, kept in
- * ack_, so a repeated enquiry gets the current one again.
+ * through a commit after a good check. The data of a block that fails its check is dropped at once,
+ * and so is that of a block broken off by ENQ or EOT outside text mode. An ETX block waits for the
+ * EOT after it, and a new STX before that EOT withdraws it. The answer alternates between two
+ * acknowledgements, kept in ack_, so a repeated enquiry gets the current one again.
  */
 #include "zentel/link_layer.h"
 
@@ -33,14 +35,20 @@
     }
     received_ = static_cast<std::uint16_t>(received_ | (b << 8));
     const bool good = received_ == computed_;
+    if (!good) {
+        // The refusal is the same for every kind of block. The rejected bytes are dropped now, as
+        // any later commit would make them readable. Only while an acknowledged ETX block waits for
+        // its EOT is everything kept: the buffer cannot tell its data from what came after it.
+        if (!etxBlockPending_)
+            page.dropUncommitted();
+        lastBlockGood_ = false;
+        port.sendControl(std::string_view("\x15", 1));
+    }
     switch (expected_) {
     case Check::Bel:
         if (good) {
             page.commit();
             port.sendControl(std::string_view("\x06", 1));
-        } else {
-            port.sendControl(std::string_view("\x15", 1));
-            lastBlockGood_ = false;
         }
         break;
     case Check::Etb:
@@ -53,9 +61,6 @@
             lastBlockGood_ = true;
             passThrough_ = true;
             port.requestDecode();
-        } else {
-            lastBlockGood_ = false;
-            port.sendControl(std::string_view("\x15", 1));
         }
         break;
     case Check::Etx:
@@ -63,12 +68,12 @@
         if (good) {
             ack_ = ack_ == 0x30 ? 0x31 : 0x30;
             sendAcknowledgement(port);
+            // An ENQ before the EOT repeats this answer, as it does after an ETB block.
+            lastBlockGood_ = true;
             passThrough_ = true;
             // The block is acknowledged now, but its data stays uncommitted until process() sees
-            // EOT.
+            // EOT. If a new STX comes first, the data is dropped and the flag is cleared with it.
             etxBlockPending_ = true;
-        } else {
-            port.sendControl(std::string_view("\x15", 1));
         }
         break;
     case Check::None:
@@ -88,7 +93,8 @@
         sendAcknowledgement(port);
         textMode_ = true;
         break;
-    case STX: // a new block: the unfinished one is dropped
+    case STX: // a new block: the unfinished one is dropped, as is an ETX block still without EOT
+        etxBlockPending_ = false;
         computed_ = 0;
         page.dropUncommitted();
         break;
@@ -133,10 +139,18 @@
         enterCheck(b);
         page.store(b);
     }
+    // Outside text mode, ENQ and EOT break off an open block. No check will follow for its data, so
+    // the data is dropped, and the check starts again so that it cannot match without the data.
+    // In text mode the same values may be content of a block that goes on.
+    if ((b == ENQ || b == EOT) && !passThrough_ && !textMode_ && !etxBlockPending_) {
+        page.dropUncommitted();
+        computed_ = 0;
+    }
     switch (b) {
     case ENQ:
-        // Repeats the last answer, for a sender that missed it: an acknowledgement after a good
-        // block, 0x15 after a bad one.
+        // Repeats the last answer, for a sender that missed it: the current acknowledgement after
+        // a good ETB or ETX block, 0x15 after any bad block. A good BEL block is answered without
+        // a number and does not change what is repeated here.
         if (lastBlockGood_)
             sendAcknowledgement(port);
         else
@@ -146,6 +160,7 @@
     case EOT:
         passThrough_ = true;
         ack_ = 0x30;
+        // Releases an acknowledged ETX block, unless a new STX has withdrawn it.
         if (etxBlockPending_) {
             etxBlockPending_ = false;
             page.commit();
@@ -157,6 +172,9 @@
         linked_ = true;
         port.blockStarted();
         computed_ = 0;
+        // An ETX block still waiting for its EOT loses its data below, so a later EOT must not
+        // commit in its place what this new block stores.
+        etxBlockPending_ = false;
         // Also removes the STX that text mode has just stored, along with any unfinished block.
         page.dropUncommitted();
         break;
